The start-up tests count live Direct3D objects mainly once everything has been released. While the game runs, only the texture total is counted, so a start that holds a surplus device or font and releases it at the end passes. That matters most for the fallback device attempts, where an extra device is easiest to leave behind.

Check how many Direct3D objects, devices, textures and fonts a started game holds: for the successful WinMain cases, for the full start and for the start with missing pictures and fonts. Also cover starting again after a shut-down.

The successful WinMain cases assert on the exit code and on the number of CreateDevice calls, which has to lie between c.attempts and 3. None of that says what is alive while the game is running. The only running total is in ThePresentParametersAndTheSharedResources, where the live texture count is compared with kTextureCount. Devices, fonts and the Direct3D object itself have no such total, although the header describes them as living from start-up to shut-down with one reference per slot.

Take the case with failedDevices set to 1. The first attempt fails, a later one succeeds, and the expected exit code is 1. Suppose start-up kept two devices alive and released both at the end. The present checks see a good exit code, at least 2 calls and, after WinMain returns, no live device, so they pass. With a count taken during the run, the device total is 2 where 1 is expected, and the case fails under its own trace name.

The difficulty is timing. WinMain returns only after the game has ended, so the test body gets no chance to look in between. HoldEscape already runs at the right moment, because it is the keyboard hook, called whenever the game samples the keyboard, and the first frame takes such a sample. It can therefore record the live counts as well as press Escape. The Present hook would be another way in, but the fixture probably uses that one to keep the last frame, and replacing it for a count is not worth the risk.

I let the hook record instead of asserting. If start-up ever sampled the keyboard before the device existed, an expectation inside the hook would fail for no good reason. Since each call overwrites the previous record, the test judges the last sample, which falls within the single frame of the run. A counter of samples goes with it and is set back to 0 before each WinMain call. Without that, a case whose hook never ran would be judged on the counts of the case before it, so the started branch first asserts that keyboardSamples is above 0.

I check these counts only in the branch for a nonzero exit code. A failed start probably never samples the keyboard, but nothing in these checks depends on that, and I prefer not to pin it. What a failed start leaves behind is judged by the check for nothing alive after WinMain returns.

The expected numbers belong in one helper that takes the texture and font totals, because those are what differ between the starts. One Direct3D object and one device hold for any started game. With the full set of pictures the totals are kTextureCount, which is 14, and kFontCount, which is 2. With only the title picture and the fonts hidden they are 1 and 0. That second pair adds something to MissingPicturesAndFontsStillStart: null slots show that no pointer was stored, but a half-made font or texture that was dropped without a Release would leave the slot null as well. The totals would catch it.

In the full start, the helper takes over the existing comparison of the live texture count with kTextureCount, so that check is kept and gains the other three beside it. The comment there speaks only of textures, so it has to mention the fonts too. The font slots are checked for null directly below, and together with a total of 2 this shows that they are two separate objects.

I leave vertex buffers out of the helper. They belong to the world mesh, which is built with a stage, and all these starts stop at the title. A fixed expectation of 0 there would tie the start-up tests to when the mesh is built, which is not their subject.

The remaining gap is a start after a shut-down through the fixture. The WinMain cases do start several times in one process, but they look at the texture slots only after each run has ended. A test that starts and shuts down twice can check that the slots are filled again, that the totals are the same as the first time and that nothing is alive after each end. A stale pointer that made the second start skip a load would show up as a wrong total. ScriptedReset has to come before each start, since it forgets the old window and its class, and its header requires whatever drew on the old window to be released by then. ShutdownGame sees to that, and clearing started afterwards keeps TearDown from shutting down a second time.

The counts are of objects and not of references, so a device that holds its own reference to the Direct3D object does not raise that total above 1. One assumption still has to be checked: that the stand-in counts no glyph textures of its own as D3DTestTexture. The existing texture total is taken with both fonts created, so creating them evidently adds none. I therefore take the totals right after StartGame, before any text is drawn, and in the WinMain cases at the keyboard sample, which probably comes before the frame is rendered.

@@ -18,9 +18,40 @@
 const char kInitFailed[] =
     "Direct3D\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
-// Holds Escape from the first frame on, so that a started game ends after one frame.
+// The objects alive at one moment, counted by D3DTestObjectKind.
+struct LiveObjects {
+    int counts[D3DTestObjectKindCount];
+};
+
+LiveObjects CountLiveObjects()
+{
+    LiveObjects live;
+    for (int kind = 0; kind < D3DTestObjectKindCount; ++kind) {
+        live.counts[kind] = D3DTestLiveCount(D3DTestObjectKind(kind));
+    }
+    return live;
+}
+
+// Checks what a started game holds at the title: one Direct3D object and one device whatever
+// attempts came before, and the given numbers of textures and fonts.
+void ExpectStartedObjects(const LiveObjects& live, int textureCount, int fontCount)
+{
+    EXPECT_EQ(live.counts[D3DTestDirect3D], 1);
+    EXPECT_EQ(live.counts[D3DTestDevice], 1);
+    EXPECT_EQ(live.counts[D3DTestTexture], textureCount);
+    EXPECT_EQ(live.counts[D3DTestFont], fontCount);
+}
+
+// HoldEscape's calls since the last reset to 0, and what was alive at the latest of them.
+int keyboardSamples = 0;
+LiveObjects sampledObjects;
+
+// Holds Escape from the first frame on, so that a started game ends after one frame. Also counts
+// the live objects, since WinMain has released them by the time it returns.
 void HoldEscape(void)
 {
+    ++keyboardSamples;
+    sampledObjects = CountLiveObjects();
     BYTE table[256];
     std::memset(table, 0, sizeof table);
     // The high bit of a key's byte means the key is down, as in GetKeyboardState; the zeroed rest
@@ -92,6 +123,7 @@
         D3DTestResetControls();
         D3DTestFailDirect3DCreate(c.failCreate);
         D3DTestFailCreateDevice(c.failedDevices);
+        keyboardSamples = 0;
         ScriptedSetKeyboardHook(HoldEscape);
         // WinMain takes a non-const char pointer, which a string literal can't be passed as in
         // C++.
@@ -115,6 +147,9 @@
         } else {
             ASSERT_GE(calls, c.attempts);
             ASSERT_LE(calls, 3);
+            // Without a sample from this run, the counts would be those of an earlier case.
+            ASSERT_GT(keyboardSamples, 0);
+            ExpectStartedObjects(sampledObjects, kTextureCount, kFontCount);
         }
         // The expected order of attempts; a run that succeeds early is compared with just the
         // first entries.
@@ -154,9 +189,9 @@
     for (int slot = 0; slot < kTextureCount; ++slot) {
         EXPECT_NE(textures[slot], nullptr) << "texture slot " << slot;
     }
-    // Together with the non-null slots above, this shows that the slots don't share textures and
-    // that loading left no extra one behind.
-    EXPECT_EQ(D3DTestLiveCount(D3DTestTexture), kTextureCount);
+    // Together with the non-null texture slots above and font slots below, this shows that the
+    // slots don't share objects and that start-up left no extra one behind.
+    ExpectStartedObjects(CountLiveObjects(), kTextureCount, kFontCount);
     EXPECT_NE(fonts[kFontSmall], nullptr);
     EXPECT_NE(fonts[kFontLarge], nullptr);
     LOGFONTA small;
@@ -189,6 +224,8 @@
     EXPECT_NE(textures[kTexTitle], nullptr);
     EXPECT_EQ(fonts[kFontSmall], nullptr);
     EXPECT_EQ(fonts[kFontLarge], nullptr);
+    // The failed loads left no object behind either, only the title's texture is alive.
+    ExpectStartedObjects(CountLiveObjects(), 1, 0);
     RunFrames(1);
     // The picture is a single colour, so it doesn't matter which texel lands on the centre of the
     // 640 by 480 screen.
@@ -212,4 +249,22 @@
     ExpectNothingAlive();
 }
 
+TEST_F(StartUp, AStartAfterAShutDownMakesEverythingAgain)
+{
+    WriteGamePictures();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        // Forgets the window and its class, so that the second start finds neither.
+        ScriptedReset();
+        ASSERT_TRUE(StartGame());
+        for (int slot = 0; slot < kTextureCount; ++slot) {
+            EXPECT_NE(textures[slot], nullptr) << "texture slot " << slot;
+        }
+        ExpectStartedObjects(CountLiveObjects(), kTextureCount, kFontCount);
+        ShutdownGame();
+        started = false;
+        ExpectNothingAlive();
+    }
+}
+
 }  // namespace
